The captions on the search panel are dead text. Clicking "Hızlı Arama", "Marka" or "Ürün Grubu" does nothing, and "Kmp" and "Var" belong to checkboxes without text, so only the small box itself reacts although it sits in a much larger bordered cell. These five criteria also carry no name for assistive technology. Clicking a visible caption should lead to its criterion: focus for the text and combo boxes, a toggle for the two checkboxes. A click in the bordered cell should toggle too, and the five criteria should be announced by their captions. The layout and object names stay as they are.

The panel places each caption and each criterion as separate children at absolute coordinates, and nothing connects the two. The label helper makes a plain QLabel, gives it an object name and a geometry, and returns it, but the visible captions ignore that return value. A user sees "Marka" above cmbMarka and reads them as one thing, while the program has two unrelated widgets.

The gap is most noticeable at chkKmp and chkYeni. Both are created without text and moved into the bordered frames edtKampanya and edtYeniUrun, which are 45 by 31 pixels each. The frame is a plain QFrame that does nothing with the mouse, so the visible cell looks like a button-sized target, but only the checkbox inside it reacts.

A concrete click shows it. The cell edtKampanya has QRect(218, 71, 45, 31), and chkKmp is moved to (233, 76). A left click at panel position (224, 95) is inside the border but left of the checkbox. Today it lands on the QFrame and chkKmp keeps its state. With the new cell the same point is (6, 24) in local coordinates, which is inside the 45 by 31 rectangle, so chkKmp is clicked and toggles from unchecked to checked.

The captions behave in the same way. A click at (50, 60) falls on lblTedarikci, whose rectangle is QRect(4, 54, 100, 20). At present the plain QLabel does nothing with it. After the change cmbMarka receives the keyboard focus, so the user can type a brand straight away. Clicking "Kmp" at (230, 60) toggles chkKmp, which is what a checkbox with its own text would do.

The second half of the need is naming. A checkbox with an empty text has nothing to offer a screen reader except its role and state, and none of the five visible criteria is given an accessible name where it is created. The caption is already the right name, so I want one step that makes the caption clickable and copies its text into setAccessibleName. Then the two cannot drift apart at construction.

The obvious Qt tool is QLabel::setBuddy, and I considered it first. A buddy receives the focus through a mnemonic, and these captions contain no ampersand. A buddy also does not react to a mouse click on the label, and it does not exist for a QFrame, so the bordered cells would still need something else. An explicit click handler covers the captions and the cells with the same rule.

Giving chkKmp the text "Kmp" and dropping the label is another option, but it would move the caption from above the cell to beside the indicator and change the layout. Enlarging the checkbox to fill the cell is not reliable either, because the style decides which part of a QCheckBox accepts clicks, and for a box without text that is probably just the indicator. I therefore leave the checkboxes as they are and let the surroundings forward the click.

Because labels and frames need the same behaviour, I write one small class template, CriterionHandle, with QLabel or QFrame as its base. It holds a pointer to the criterion and overrides the press and release handlers. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup such as findChild with QLabel or QFrame and the existing object name still finds it. It lives in the anonymous namespace, so no header has to change.

The handler follows the usual button convention. The press is accepted, and the action happens on release only if the pointer is still inside the widget, so a user can drag away to cancel. Other mouse buttons go to the base class. For a checkbox it calls click() rather than setChecked, so that clicked and toggled are emitted as they are for a direct click and whatever listens to the box reacts in the same way. A disabled checkbox ignores click(), and a disabled box does not take the focus, so neither case needs a check.

For the other criteria the handler calls setFocus with Qt::MouseFocusReason. A tab or shortcut reason makes a QLineEdit select its whole text, which would be an unpleasant surprise here: clicking "Hızlı Arama" in the middle of a query and typing another letter would replace the query. With the mouse reason the text and the cursor position stay as they were.

Creation order matters, and it limits how the code can be arranged. lblHizliArama is 380 pixels wide at the top of the panel, and chkYazarkenAra, created later, lies on top of its right end. If each label were created after its field so that the field could be passed to the label helper, "Hızlı Arama" would cover the 3 pixel rows of edtHizliArama that it overlaps. So labels are still created first, and a separate attach step connects them once the field exists.

The two checkbox cells are written out twice with the same seven calls, and each would now need the same two extra connections. I fold them into one checkCell helper that takes the cell's name, the box's name, the cell rectangle, the box position and the caption. The caption is an argument, so it is created before the cell, and the cell before the box, which keeps the stacking order. The coordinates are carried over unchanged, including the box positions (233, 76) and (269, 76).

Neighbouring rectangles overlap a little. "Kmp" starts at x 218 and is 45 wide, while "Var" starts at 260, so the columns 260 to 262 belong to both. The later widget is on top, so a click there goes to "Var", and the cells below overlap in the same way. That matches what is drawn. The captions of hidden criteria, such as lblAracMarka, go through the same label helper but are never attached, so their pointer stays null and mouse events fall through to QLabel.

A test should send a left click to lblKampanya and to edtKampanya and expect chkKmp to change each time, and do the same for lblYeniUrun, edtYeniUrun and chkYeni. It should check that a right click, or a release outside the cell, changes nothing. With the panel shown and active, a click on lblTedarikci should leave the focus on cmbMarka. The accessible names of the five criteria should equal the caption texts, and the geometries should be pinned to today's values.

@@ -20,10 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// A caption or bordered cell that stands for a criterion: a left click on it toggles a checkbox and
+// gives any other criterion the keyboard focus. Base is QLabel or QFrame. The class has no signals
+// of its own, so it needs no Q_OBJECT and is still found as a Base by its object name. Without a
+// criterion it behaves like a plain Base.
+template <class Base>
+class CriterionHandle final : public Base {
+public:
+    using Base::Base;
+
+    // Not owned; the handle and its criterion are children of the same panel.
+    void setCriterion(QWidget* criterion) { criterion_ = criterion; }
+
+protected:
+    // The press is accepted here so that it does not travel on to the panel.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (criterion_ && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            Base::mousePressEvent(event);
+    }
+
+    // Acts on release, as a button does: dragging out of the handle first cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!criterion_ || event->button() != Qt::LeftButton) {
+            Base::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!this->rect().contains(event->position().toPoint()))
+            return;
+        // click() emits the same signals as a click on the box itself. The mouse reason keeps a
+        // line edit from selecting its whole text when it gets the focus.
+        if (auto* box = qobject_cast<QCheckBox*>(criterion_))
+            box->click();
+        else
+            criterion_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QWidget* criterion_ = nullptr;
+};
 
 // Adds the items after the existing ones and restores the previous index with signals blocked
 // throughout. Without the blocker, cmbAna's currentIndexChanged handler could empty cmbAlt1 and
@@ -53,11 +96,18 @@
     // Each helper parents its widget to the panel, so Qt deletes it with the panel. Hidden
     // criteria pass an empty QRect and visible=false.
     const auto label = [this](const char* name, const QString& text, QRect r, bool visible = true) {
-        auto* l = new QLabel(text, this);
+        auto* l = new CriterionHandle<QLabel>(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(r);
         l->setVisible(visible);
         return l;
+    };
+    // Ties a visible caption to its criterion: clicks on the caption reach the criterion, and the
+    // criterion is announced by the caption's text. A separate step, because the caption has to be
+    // created first to stay below the widgets that overlap it.
+    const auto attach = [](CriterionHandle<QLabel>* caption, QWidget* criterion) {
+        caption->setCriterion(criterion);
+        criterion->setAccessibleName(caption->text());
     };
     // NoInsert keeps Enter in the editable cmbMarka from adding the typed text to the list;
     // panelCriteria still reads the typed text through currentText.
@@ -74,8 +124,9 @@
         return e;
     };
 
-    label("lblHizliArama", QStringLiteral("Hızlı Arama"), QRect(4, 4, 380, 20));
+    auto* lblHizliArama = label("lblHizliArama", QStringLiteral("Hızlı Arama"), QRect(4, 4, 380, 20));
     edtHizliArama = edit("edtHizliArama");
+    attach(lblHizliArama, edtHizliArama);
     edtHizliArama->setGeometry(4, 21, 380, 30);
     edtHizliArama->setMaxLength(kSearchTextMaxLength);
     chkYazarkenAra = new QCheckBox(QStringLiteral("Yazarken Ara"), this);
@@ -85,11 +136,13 @@
     // keyboard focus from the quick-search text.
     chkYazarkenAra->setChecked(true);
     chkYazarkenAra->setFocusPolicy(Qt::TabFocus);
-    label("lblTedarikci", QStringLiteral("Marka"), QRect(4, 54, 100, 20));
+    auto* lblTedarikci = label("lblTedarikci", QStringLiteral("Marka"), QRect(4, 54, 100, 20));
     cmbMarka = combo("cmbMarka", true);
+    attach(lblTedarikci, cmbMarka);
     cmbMarka->setGeometry(4, 71, 100, 31);
-    label("lblAnaUrun", QStringLiteral("Ürün Grubu"), QRect(101, 54, 120, 20));
+    auto* lblAnaUrun = label("lblAnaUrun", QStringLiteral("Ürün Grubu"), QRect(101, 54, 120, 20));
     cmbAna = combo("cmbAna", false);
+    attach(lblAnaUrun, cmbAna);
     cmbAna->setGeometry(101, 71, 120, 31);
     QFont anaFont = cmbAna->font();
     anaFont.setPointSize(12);
@@ -99,24 +152,26 @@
     cmbAna->addItem(QString(), QString()); // the designed blank item
     cmbAna->setCurrentIndex(-1);
 
-    label("lblKampanya", QStringLiteral("Kmp"), QRect(218, 54, 45, 20));
-    // edtKampanya and edtYeniUrun are bordered cells only. Each checkbox is created after its
-    // frame, so it sits above the frame and is moved inside it.
-    auto* edtKampanya = new QFrame(this);
-    edtKampanya->setObjectName(QStringLiteral("edtKampanya"));
-    edtKampanya->setFrameShape(QFrame::StyledPanel);
-    edtKampanya->setGeometry(218, 71, 45, 31);
-    chkKmp = new QCheckBox(this);
-    chkKmp->setObjectName(QStringLiteral("chkKmp"));
-    chkKmp->move(233, 76);
-    label("lblYeniUrun", QStringLiteral("Var"), QRect(260, 54, 45, 20));
-    auto* edtYeniUrun = new QFrame(this);
-    edtYeniUrun->setObjectName(QStringLiteral("edtYeniUrun"));
-    edtYeniUrun->setFrameShape(QFrame::StyledPanel);
-    edtYeniUrun->setGeometry(260, 71, 45, 31);
-    chkYeni = new QCheckBox(this);
-    chkYeni->setObjectName(QStringLiteral("chkYeni"));
-    chkYeni->move(269, 76);
+    // A checkbox without text inside a bordered cell; a click anywhere in the cell or on the
+    // caption toggles it. The checkbox is created after its cell, so it sits above the cell and
+    // takes its own clicks.
+    const auto checkCell = [&](const char* cellName, const char* boxName, QRect r, QPoint boxPos,
+                               CriterionHandle<QLabel>* caption) {
+        auto* cell = new CriterionHandle<QFrame>(this);
+        cell->setObjectName(QString::fromLatin1(cellName));
+        cell->setFrameShape(QFrame::StyledPanel);
+        cell->setGeometry(r);
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(boxName));
+        box->move(boxPos);
+        cell->setCriterion(box);
+        attach(caption, box);
+        return box;
+    };
+    chkKmp = checkCell("edtKampanya", "chkKmp", QRect(218, 71, 45, 31), QPoint(233, 76),
+                       label("lblKampanya", QStringLiteral("Kmp"), QRect(218, 54, 45, 20)));
+    chkYeni = checkCell("edtYeniUrun", "chkYeni", QRect(260, 71, 45, 31), QPoint(269, 76),
+                        label("lblYeniUrun", QStringLiteral("Var"), QRect(260, 54, 45, 20)));
 
     // Criteria this profile hides: they exist and are sent empty.
     label("lblAracMarka", QStringLiteral("Araç Marka"), QRect(), false);
